kavrel-send-mail can send a mail to one address only. :mail-to must be a single string, and there is no way to ask for copies, so an author with several recipients has to send the mail again for each of them. Please let :mail-to take a list of address strings as well as one string, and add :mail-cc and :mail-bcc, which take the same forms and may be left out. :mail-to itself stays required. A wrong argument should also raise its error before the user is asked to log on to the mail system, not afterwards.

SendMail turns the keyword arguments of kavrel-send-mail into one MapiMessage. The recipient side of that message is fixed at one: the value of :mail-to goes through StringArgumentText into toText, one MapiRecipDesc of class kMapiTo points to that text, and the message carries the literal recipient count 1. A list in :mail-to is no string, so it raises kernel error 2 with the list as culprit. A :mail-cc argument would not even fail, because no code looks for that keyword, so the value would be ignored in silence.

Nothing in Simple MAPI calls for this limit. The message takes a count and an array of recipients, and each recipient carries its own class. To is class 1, and the API also defines class 2 for a copy and class 3 for a blind copy. The need is therefore only to gather more addresses from the arguments and to build an array from them instead of a single record.

The order of the work is the second weakness. The present code calls loader.Logon() in its first condition and reads the arguments after it. Logon passes kMapiLogonUi, so the user may have to choose a profile or type a password, and only then learns that :subject was a number. With lists of addresses such slips become more likely, since one wrong element is enough. I want the arguments read before the session opens.

I do not want to read them before the loader exists, though. Today a machine without a mail system gets nil before any argument is looked at, and programs may rely on that as their test for mail. So the order becomes: load the library, answer false if that fails, read the arguments, log on, send, log off. The one difference for a caller is that a wrong argument combined with a refused logon now raises the argument's error, where today it answers nil.

To make that order readable I gather the mail in a class of its own, OutgoingMail. Its constructor reads the arguments into native copies, and Message builds the records that point into those copies. The alternative is to grow SendMail in place with more local vectors, but it already mixes the session, the arguments, the attachments and the record layout, and three recipient keywords would make that worse. With the class, SendMail is left with the session alone.

The pointers need care. A MapiRecipDesc holds a char* into an address string, and the strings live in a vector. When a vector grows, it moves its strings, and a short string keeps its characters inside the string object, so a pointer taken earlier would dangle. The attachments already avoid this by filling files first and making their records afterwards. I follow the same two steps for recipients: the constructor fills recipients_, and only Message takes addresses. For the same reason the class cannot be copied.

Holding native copies also matters for the logon itself. Logon and Send run through CallWin32, which exists because such calls may run callbacks into the program, and those can allocate and move string blocks. Since std::string copies are taken before the logon, nothing the library reads depends on a language string staying in place. FullOSPath likewise resolves a relative attachment path before the logon, so a mail client that changes the current folder while it logs on can no longer affect where the file is looked for.

AddRecipients accepts both forms. If the value is not a pair, it goes to StringArgumentText whole, which is exactly today's path: a string gives one recipient, and a number or a missing :mail-to raises kernel error 2 with that value. If it is a pair, each element goes through StringArgumentText, so a wrong element raises the error with the element itself as culprit, which tells the author more than the whole list would. The walk stops at the first rest that is not a pair, like the one over the attachments.

The nil cases differ on purpose. For :mail-to, nil stays an error, because a mail without a main recipient is refused today and I see no reason to relax that. For :mail-cc and :mail-bcc, nil means that there are no copies, so the constructor tests for NIL before it calls AddRecipients. An author can then pass a possibly empty list of copies without a special case.

Take :mail-to with the list ("a" "b") and :mail-cc with "c". Under the present code the logon runs first, then StringArgumentText raises error 2 with the list, and nothing is sent. Under the new code recipients_ holds "a" and "b" with class 1 and "c" with class 2, recipCount is 3, and recips points to three records in that order. Any :mail-bcc addresses follow with class 3.

Now take the plain call with :mail-to "a" and a :subject. Today the message has one recipient of class 1 with an empty name and the address "a". The new code produces the same: one element in recipients_, one record with noName_ and the address, and a recipCount of 1. The originator, the empty name, the attachment records, the zero flags and the null message type, date and conversation id are also as before, so existing callers get the mail they get today.

Two new keywords must be interned with the others in InternMailKeywords, and the keywords struct gains a member for each. I name them :mail-cc and :mail-bcc to go with :mail-to and :mail-from. A caller who already passes one of these names with something that is neither a string nor a list of strings now gets an error where the value used to be ignored. I think that is right, because a lost copy is worse than an error. The two recipient classes go in as local constants beside the other limits of this module.

If the library refuses one recipient, MAPISendMail probably fails as a whole, and SendMail then answers false as it does for any failed send. I do not split the mail into one send per address to work around that. The recipients would no longer see each other in the To and copy lines, and a failure halfway would leave some of them with the mail and a false answer to the author.

Tests need a stand-in for the mail library that records the message it receives. They should pin that a single string still gives one recipient of class 1, that a list keeps its order, that copies and blind copies come with classes 2 and 3, and that nil copies add no record. They should also check that a list with a number in it raises error 2 with that number and that the stand-in sees no logon in that case. Last, without a mail system the answer must still be nil even when the arguments are wrong.

@@ -1,4 +1,6 @@
 // Mail with attachments through Simple MAPI: MAPI32.dll loaded for one mail and freed after it.
+// A mail goes to one address or several, with copies and blind copies; its arguments are read
+// before the session opens.
 #include "services/mail.h"
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr DWORD kRegistryFlagBytes = 8;             // the registry value MAPI is read into 8 bytes
 constexpr size_t kMaxTypeText = 256;                // bytes of an attachment's type text
 constexpr int kMaxAttachments = 5;                  // attachments past the fifth are not sent
+constexpr ULONG kMapiCc = 2;                        // the recipient class of a copy
+constexpr ULONG kMapiBcc = 3;                       // the recipient class of a blind copy
 const char kMapiLibrary[] = "MAPI32.dll";
 const char kMessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 
@@ -28,7 +32,7 @@
 
 // The keywords of send-mail's arguments, interned with the module.
 struct MailKeywords {
-  Value mailTo, mailFrom, subject, content, attachments;
+  Value mailTo, mailCc, mailBcc, mailFrom, subject, content, attachments;
 } keywords;
 
 // A mail system is there: win.ini [MAIL] MAPI set and the library on the search path, else the
@@ -66,6 +70,12 @@
   return v == NIL ? "" : StringArgumentText(v);
 }
 
+// One address the mail goes to, and its class: kMapiTo, kMapiCc or kMapiBcc.
+struct Recipient {
+  ULONG recipClass;
+  std::string address;
+};
+
 // One attachment as the library takes it, with the texts its record points to.
 struct Attachment {
   std::string path;
@@ -78,6 +88,35 @@
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// One mail made from send-mail's arguments: native copies of its texts, recipients and files, and
+// the records the library takes. The records point into the copies, so a mail is never copied.
+class OutgoingMail {
+ public:
+  // Reads the arguments; kernel error 2 with a value that is no string where a string is due.
+  explicit OutgoingMail(Value* arguments);
+  OutgoingMail(const OutgoingMail&) = delete;
+  OutgoingMail& operator=(const OutgoingMail&) = delete;
+
+  // The message as the library takes it, valid while the mail lives.
+  MapiMessage* Message();
+
+ private:
+  void AddRecipients(ULONG recipClass, Value addresses);
+  void AddAttachments(Value list);
+
+  std::string subject_;
+  std::string noteText_;
+  std::string from_;
+  std::vector<Recipient> recipients_;
+  std::vector<Attachment> files_;
+  // The records, filled by Message.
+  char noName_[1] = "";
+  MapiRecipDesc originator_ = {};
+  std::vector<MapiRecipDesc> recipientRecords_;
+  std::vector<MapiFileDesc> fileRecords_;
+  MapiMessage message_ = {};
+};
 
 }  // namespace
 
@@ -136,39 +175,72 @@
   return text;
 }
 
-bool SendMail(Value* arguments) {
-  MapiLoader loader;
-  if (!loader.Loaded() || !loader.Logon()) return false;
-  std::string subjectText = TextArgument(KeywordValue(arguments, keywords.subject));
-  std::string noteText = TextArgument(KeywordValue(arguments, keywords.content));
-  std::string fromText = TextArgument(KeywordValue(arguments, keywords.mailFrom));
-  Value to = KeywordValue(arguments, keywords.mailTo);
-  std::string toText = StringArgumentText(to);
-  std::vector<Attachment> files;
-  Value list = KeywordValue(arguments, keywords.attachments);
+OutgoingMail::OutgoingMail(Value* arguments)
+    : subject_(TextArgument(KeywordValue(arguments, keywords.subject))),
+      noteText_(TextArgument(KeywordValue(arguments, keywords.content))),
+      from_(TextArgument(KeywordValue(arguments, keywords.mailFrom))) {
+  // :mail-to is required, so nil is an error there; copies may be left out.
+  AddRecipients(kMapiTo, KeywordValue(arguments, keywords.mailTo));
+  Value copies = KeywordValue(arguments, keywords.mailCc);
+  if (copies != NIL) AddRecipients(kMapiCc, copies);
+  Value blindCopies = KeywordValue(arguments, keywords.mailBcc);
+  if (blindCopies != NIL) AddRecipients(kMapiBcc, blindCopies);
+  AddAttachments(KeywordValue(arguments, keywords.attachments));
+}
+
+// A string is one address; a list gives a recipient for each of its strings, in their order.
+void OutgoingMail::AddRecipients(ULONG recipClass, Value addresses) {
+  if (!IsPair(addresses)) {
+    recipients_.push_back(Recipient{recipClass, StringArgumentText(addresses)});
+    return;
+  }
+  for (Value list = addresses; IsPair(list); list = Cdr(list))
+    recipients_.push_back(Recipient{recipClass, StringArgumentText(Car(list))});
+}
+
+void OutgoingMail::AddAttachments(Value list) {
   for (int i = 0; i < kMaxAttachments && IsPair(list); i++, list = Cdr(list)) {
     FileSpec file = FileSpec::FromValue(Car(list));
     Attachment attachment;
     attachment.path = FullOSPath(file.GetOSPath());
     attachment.name = FileNameOf(file.GetOSPath());
     attachment.typeText = AttachmentTypeText(file.GetFileType(), file.GetFileCreator());
-    files.push_back(std::move(attachment));
-  }
+    files_.push_back(std::move(attachment));
+  }
+}
+
+// The records are made only now that every recipient and file is in its vector: a vector that grows
+// moves the texts that a record made earlier would point to.
+MapiMessage* OutgoingMail::Message() {
+  originator_ = {0, kMapiOriginator, noName_, &from_[0], 0, nullptr};
+  recipientRecords_.clear();
+  for (Recipient& r : recipients_)
+    recipientRecords_.push_back(MapiRecipDesc{0, r.recipClass, noName_, &r.address[0], 0, nullptr});
   // Simple MAPI reads an attachment's type as a file tag: the type text is that tag's bytes.
-  std::vector<MapiFileDesc> records;
-  for (Attachment& a : files) {
+  fileRecords_.clear();
+  for (Attachment& a : files_) {
     a.tag.tagSize = static_cast<ULONG>(a.typeText.size());
     a.tag.tag = reinterpret_cast<BYTE*>(&a.typeText[0]);
-    records.push_back(MapiFileDesc{0, 0, ~0ul, &a.path[0], &a.name[0], &a.tag});
-  }
-  char noName[] = "";
-  MapiRecipDesc originator = {0, kMapiOriginator, noName, &fromText[0], 0, nullptr};
-  MapiRecipDesc recipient = {0, kMapiTo, noName, &toText[0], 0, nullptr};
-  MapiMessage message = {0,       &subjectText[0], &noteText[0], nullptr,
-                         nullptr, nullptr,         0,            &originator,
-                         1,       &recipient,      static_cast<ULONG>(records.size()),
-                         records.empty() ? nullptr : records.data()};
-  bool sent = loader.Send(&message);
+    fileRecords_.push_back(MapiFileDesc{0, 0, ~0ul, &a.path[0], &a.name[0], &a.tag});
+  }
+  message_ = {};
+  message_.subject = &subject_[0];
+  message_.noteText = &noteText_[0];
+  message_.originator = &originator_;
+  message_.recipCount = static_cast<ULONG>(recipientRecords_.size());
+  message_.recips = recipientRecords_.data();
+  message_.fileCount = static_cast<ULONG>(fileRecords_.size());
+  message_.files = fileRecords_.empty() ? nullptr : fileRecords_.data();
+  return &message_;
+}
+
+bool SendMail(Value* arguments) {
+  MapiLoader loader;
+  if (!loader.Loaded()) return false;
+  // Read before the logon: a wrong argument raises its error before the user is asked to log on.
+  OutgoingMail mail(arguments);
+  if (!loader.Logon()) return false;
+  bool sent = loader.Send(mail.Message());
   bool loggedOff = loader.Logoff();
   return sent && loggedOff;
 }
@@ -178,6 +250,8 @@
   InternKeyword(":mail-account");
   InternKeyword(":mail-password");
   keywords.mailTo = InternKeyword(":mail-to");
+  keywords.mailCc = InternKeyword(":mail-cc");
+  keywords.mailBcc = InternKeyword(":mail-bcc");
   keywords.mailFrom = InternKeyword(":mail-from");
   keywords.subject = InternKeyword(":subject");
   keywords.content = InternKeyword(":content");
